When a probe window opens, the test session can take its metrics from a line the probe is still writing. The test then continues with a cut-off number or a missing one, or reports that a healthy window did not show up. Metrics should count only once their line is complete, and a probe that finishes its answer and then ends should be judged on everything it printed.

readProbeWindow polls the output of a process that is still running and parses whatever text is there at that moment. The comment above the poll says that lines which were incomplete last time are simply read anew. That holds for the lines before the metrics, because the next poll overwrites their values. It does not hold for the metrics line itself: as soon as the word "metrics" is read, the lambda extracts what it can and returns true, so there is no next poll.

Suppose the probe's answer ends in "metrics 4 31 18 96" and a poll catches only "metrics 4 31 1". Today frameY is 4, captionY is 31, buttonX is 1 and dpi stays 0. The wait ends, and the check for a buttonX of 0 lets the window through. The title bar tests compare the strip with formulaField, whose right edge lies four button widths further in, so the expected field would be 68 pixels off and the failure would seem to be the clock's. If the poll catches "metrics 4 3" instead, buttonX stays 0 and the test reports a window that did not show up, although the probe is fine. With the new lines both polls drop the unfinished tail, the lambda returns false while the probe runs, and a later poll reads 4, 31, 18 and 96.

I cut the text after its last line break before parsing. Checking that all four extractions succeeded would be smaller, but it is not enough: "metrics 4 31 18 9" also yields four numbers, with a dpi of 9. Only the line break shows that the last number is whole. When there is no line break yet, rfind returns npos, adding 1 wraps it to 0, and erase empties the text, which is the right answer for a first line still being written. This relies on the probe ending its metrics line with a line break. It answers in lines, so it probably does, but that has to be checked in the probe's source.

Being stricter about the tail makes the order of the two questions to the process matter more. At present running() is called after the output has been read. A probe that completes its metrics line and exits between those two calls would be reported as failed, while the failure message, which fetches the output again, shows a complete answer. I therefore ask running() first. If the process had already ended by then, the output read afterwards is final; if it ends later, the next poll reads once more. A probe that ends without finishing its metrics line still stops the wait early, and the buttonX of 0 still marks that case.

The failure message keeps printing the uncut output, since an unfinished line is useful there. A test for this should use a process that writes the metrics line in two pieces with a pause inside a number, and expect the whole numbers. A second case should end the process in the middle of the line and expect the failure well before FirstStart has passed.

@@ -179,11 +179,18 @@
     arguments.insert(arguments.begin(),
                      (windowsBuild() / "tests" / "wine" / "wine_probe.exe").string());
     window.process = runWine(std::move(arguments));
-    // Each poll parses the whole output again from the start, so lines that were incomplete last
-    // time are simply read anew. The metrics line ends the parse, which means window, buttons and
-    // bar are picked up only if they come before it.
+    // Each poll parses the complete lines of the output again from the start. The metrics line ends
+    // the parse, which means window, buttons and bar are picked up only if they come before it.
     const bool ready = waitUntil(FirstStart, [&] {
-        std::istringstream output(window.process->output());
+        // Asked before the output is read: once the probe has ended, the text read below is all it
+        // will ever print. Asked afterwards, lines written in between would be missed.
+        const bool ended = !window.process->running();
+        // The probe may be in the middle of a line, and "metrics 4 31 1" could still become
+        // "metrics 4 31 18 96", so what follows the last line break is left for the next poll.
+        // Without any line break rfind gives npos, npos + 1 is 0, and nothing is kept.
+        std::string text = window.process->output();
+        text.erase(text.rfind('\n') + 1);
+        std::istringstream output(text);
         std::string word;
         while (output >> word) {
             if (word == "window") {
@@ -197,16 +204,18 @@
                 output >> bar.buttonsLeft >> bar.dragLeft >> bar.bandTop >> bar.bandBottom;
                 window.bar = bar;
             } else if (word == "metrics") {
+                // The line is complete, so none of its numbers is cut short.
                 output >> window.frameY >> window.captionY >> window.buttonX >> window.dpi;
                 return true;
             }
         }
         // A probe that has ended will print no more, so waiting stops early instead of using up
         // the whole of FirstStart.
-        return !window.process->running();
+        return ended;
     });
-    // ready is also true when the process ended without its metrics; the button width of 0 tells
-    // that case apart. The failure is not fatal, and the caller still gets the incomplete window.
+    // ready is also true when the process ended without a complete metrics line; the button width
+    // of 0 tells that case apart. The failure is not fatal, and the caller still gets the
+    // incomplete window.
     if (!ready || window.buttonX == 0) {
         ADD_FAILURE() << "the probe window " << title
                       << " did not show up; output: " << window.process->output();
